When a stream class test leaves something behind, the fixture's teardown says only that the total number of pool blocks or IRPs is off. It does not say which pool is affected, how many bytes are involved, or whether closing the filter, removing the device or unloading the driver should have released them. The pool block and IRP failures should carry that breakdown for each step of the teardown. The fixture should also fail a test whose device interfaces are still enabled once the device and its driver are gone, because nothing checks that today.

TearDown releases the filter, the device, the driver, the physical device object and the bus driver, in that order, and makes its two count checks at the very end. By then the kernel::pool::OutstandingTotal().blocks value is a single number for both pool types. A failure therefore shows two integers and the words "pool blocks left behind", and whoever reads it has to rerun the test under a debugger to learn anything more.

The two checks also overlap. Allocated IRPs come from non-paged pool and count in its accounting, so one forgotten IRP makes both expectations fail. The present messages do not tell whether the extra pool block is that IRP or a second leak of its own.

The information needed is already available. kernel::pool::Outstanding takes a pool type and returns blocks and bytes, and kernel::OutstandingIrps can be read at any moment. The missing part is reading them more than once. If I sample after each release, the step at which a count should have dropped and did not becomes visible in the failure text.

I put the samples into a small Holdings record with the usage of both pools, the IRP count and the set of enabled interface links. SetUp takes one as the baseline right after it stores poolBlocks_ and irps_, so all of them describe the same moment before the test creates anything. HeldAfter takes a fresh record, subtracts the baseline and returns one line of text named after the step that has just finished. TearDown joins these lines and streams them into the two existing expectations.

The natural home for the baseline would be a private member beside poolBlocks_ and irps_, but that means changing the fixture's header, which every stream class test includes. The bus log already lives at file scope in the anonymous namespace, so I keep the baseline there too. SetUp assigns it anew for each test and only the test's own thread touches it, so unlike busLog it needs no mutex.

I considered replacing the total with one expectation per pool type and decided against it. The rule that decides pass or fail for pool blocks and IRPs should stay as it is: poolBlocks_ against the total, irps_ against the IRP count. The split by type only explains a failure. The same goes for the intermediate samples. It is legitimate for blocks to be outstanding after the filter closes, since the device is still there, so asserting on those samples would be wrong.

Take a baseline of four non-paged blocks, one paged block and no IRPs, and a test that loses one IRP which takes one block of 600 bytes. The present lines report 6 against 5 for the pool and 1 against 0 for the IRPs, and stop there. With the new lines the same two expectations fail, and the last line of the report reads "after deleting the bus: non-paged +1 blocks, +600 bytes; paged +0 blocks, +0 bytes; IRPs +1; new interfaces 0". One block and one IRP strongly suggest a single leak, and the earlier lines show whether it was already there after the test body.

A count can also fall below its baseline, for instance if a test frees something allocated before SetUp ran. The counters are unsigned, so a plain subtraction would print a huge number. Excess converts the wrapped difference to LONG64, so a baseline of 5 and a present count of 4 print as -1. The explicit plus sign makes it clear that the figures are differences and not absolute counts.

Device interfaces are the second half. The port promises to disable a device's interfaces at its removal, yet TearDown never looks at them. One that stays enabled is worse than a lost block: a lookup by its link could probably still lead to the physical device object that TearDown deletes a moment later. NewInterfaces returns the links that are enabled now and were not in the baseline, and TearDown expects that list to be empty. If the device's link stays enabled, the present lines pass the test as long as the counts match, while the new lines fail it and print the link.

The place of that expectation matters. It sits after driver_.reset() and before IoDeleteDevice(pdo_), because deleting the physical device object may itself drop the interfaces, and a later check could then miss the port's mistake. Comparing against the baseline, instead of demanding that no interface at all is enabled, keeps a test from being blamed for what an earlier one left. Whether each test's device registers interfaces at all probably depends on its device node, which still has to be checked; where it registers none, the expectation simply holds.

The cost is seven extra samples per test, each a few counter reads and a copy of the interface list. That list is made of ordinary strings and vectors, not executive pool, so sampling should not disturb the block counts it measures. The text is built even when the test passes, because the earlier states cannot be recovered once a check at the end has failed. For a test fixture I accept that.

The existing stream class tests should pass unchanged, since each of them already has to meet the two count checks and the port's contract covers the interfaces. To try out the report itself, I would temporarily allocate a pool block in a test body without freeing it, and look for a +1 on every line from the test body onwards. Leaving an interface of pdo_ enabled on purpose should likewise fail the new expectation and name its link.

@@ -3,11 +3,17 @@
  * counts the pool blocks and IRPs already outstanding. It then creates a fake bus driver whose PnP
  * and power handlers log each minor code and complete at once with success. Start loads the fake,
  * adds its device over the bus's physical device object and opens a filter. TearDown releases all
- * of these and compares the pool block and IRP counts with those taken in SetUp.
+ * of these and compares the pool block and IRP counts with those taken in SetUp; when they differ,
+ * the failure lists what was still held after each step of the release. It also checks that no
+ * device interface enabled since SetUp is still enabled once the device and driver are gone.
  */
 #include "tests/platform/streamclass/stream_class_fixture.h"
 
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace streamclass::testing {
 
@@ -17,6 +23,59 @@
 // Bus() copies out whole.
 std::mutex busMutex;
 BusLog busLog;
+
+// What the kernel holds outstanding at one moment, split by kind.
+struct Holdings {
+    kernel::pool::Usage nonPaged{};
+    kernel::pool::Usage paged{};
+    ULONG irps = 0;
+    std::set<std::string> interfaces;  // symbolic links of the enabled device interfaces
+};
+
+// Taken in SetUp. Only the test's own thread uses it, so it needs no lock.
+Holdings baseline;
+
+Holdings TakeHoldings() {
+    Holdings holdings;
+    holdings.nonPaged = kernel::pool::Outstanding(NonPagedPool);
+    holdings.paged = kernel::pool::Outstanding(PagedPool);
+    holdings.irps = kernel::OutstandingIrps();
+    for (const kernel::DeviceInterface& entry : kernel::ListAllDeviceInterfaces()) {
+        if (entry.enabled) {
+            holdings.interfaces.insert(entry.symbolicLink);
+        }
+    }
+    return holdings;
+}
+
+// The interfaces enabled in `now` that were not enabled at the baseline.
+std::vector<std::string> NewInterfaces(const Holdings& now) {
+    std::vector<std::string> links;
+    for (const std::string& link : now.interfaces) {
+        if (baseline.interfaces.count(link) == 0) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Signed, because a test may also free what was allocated before it.
+LONG64 Excess(ULONG64 now, ULONG64 before) {
+    return static_cast<LONG64>(now - before);
+}
+
+// One line of the teardown report: what is held beyond the baseline once `step` is done.
+std::string HeldAfter(const char* step) {
+    const Holdings now = TakeHoldings();
+    std::ostringstream line;
+    line << std::showpos << "\n  after " << step << ": non-paged "
+         << Excess(now.nonPaged.blocks, baseline.nonPaged.blocks) << " blocks, "
+         << Excess(now.nonPaged.bytes, baseline.nonPaged.bytes) << " bytes; paged "
+         << Excess(now.paged.blocks, baseline.paged.blocks) << " blocks, "
+         << Excess(now.paged.bytes, baseline.paged.bytes) << " bytes; IRPs "
+         << Excess(now.irps, baseline.irps) << "; new interfaces " << NewInterfaces(now).size();
+    return line.str();
+}
 
 NTSTATUS BusPnp(DEVICE_OBJECT* /*deviceObject*/, IRP* irp) {
     {
@@ -54,6 +113,7 @@
     // rather than against zero.
     poolBlocks_ = kernel::pool::OutstandingTotal().blocks;
     irps_ = kernel::OutstandingIrps();
+    baseline = TakeHoldings();
     bus_ = IoCreateDriverObject("\\Driver\\fakebus");
     bus_->MajorFunction[IRP_MJ_PNP] = BusPnp;
     bus_->MajorFunction[IRP_MJ_POWER] = BusPower;
@@ -64,19 +124,31 @@
 }
 
 void StreamClassTest::TearDown() {
+    // The counts are sampled after each step, so that a failure below shows which step should have
+    // released what is left.
+    std::string held = HeldAfter("the test body");
     filter_.reset();
+    held += HeldAfter("closing the filter");
     // A test that has already removed the device, for example to check removal, must not have it
     // removed a second time here.
     if (device_ != nullptr && !device_->Removed()) {
         EXPECT_EQ(device_->Remove(false), STATUS_SUCCESS);
     }
     device_.reset();
+    held += HeldAfter("removing the device");
     driver_.reset();
+    held += HeldAfter("unloading the driver");
     EXPECT_EQ(pdo_->AttachedDevice, nullptr) << "the class device object outlived its device";
+    // Checked while the physical device still exists: deleting it could hide an interface that the
+    // port forgot to disable.
+    EXPECT_EQ(NewInterfaces(TakeHoldings()), std::vector<std::string>{})
+        << "device interfaces left enabled";
     IoDeleteDevice(pdo_);
     IoDeleteDriverObject(bus_);
-    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, poolBlocks_) << "pool blocks left behind";
-    EXPECT_EQ(kernel::OutstandingIrps(), irps_) << "IRPs left behind";
+    held += HeldAfter("deleting the bus");
+    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, poolBlocks_)
+        << "pool blocks left behind" << held;
+    EXPECT_EQ(kernel::OutstandingIrps(), irps_) << "IRPs left behind" << held;
 }
 
 NTSTATUS StreamClassTest::Load() {
